The text helpers behind the window tests do more copying than their job needs. Printing a control error, a window or a disappearance builds a temporary std::string for every QString field and every optional value, only to copy it into the stream. The check that shown text carries no technical traces sets up its list of traces as QString objects on each call, although it runs for assertions that pass. Make both cheaper. The printed text, the verdicts and the failure messages must stay exactly as they are, because people read them to diagnose failing tests.

The helpers here turn records into text, and they do so in two situations. shownInWords runs inside assertions such as EXPECT_TRUE(shownInWords(error, app.pid)) in the raise, layout, presentation, attribute and enumeration tests, so it does its full work when everything is fine. The PrintTo functions run when GoogleTest prints a value, which for a comparison happens when it fails. The first is the path that matters on a green run, and the second matters when a comparison of whole window lists goes wrong.

In the printers, each QString field goes through toStdString() before it reaches the stream. That produces a std::string whose only use is to be copied into the stream buffer and then destroyed. PrintTo for WorkspaceControlError does this four times, for operation, rawValue, title and detail. Depending on the Qt version, toStdString() probably also goes through a QByteArray first, which would make it two temporaries per field.

optionalText adds to this. It returns a std::string in every case, even for the constant "nil". For a QString it converts the value, puts a quote in front, which shifts the characters, and appends another quote. The caller then streams the result. The quotes and the text could go to the stream one after the other, because the stream already does the joining.

The present shownInWords first gets a QString from shownDescription(). It then constructs eight QString objects in an initializer list and searches for each of them. QStringLiteral keeps the character data static, so these objects do not allocate, but they are still constructed and destroyed on every call. After that, QString::number(pid) builds one more QString, and the passing branch converts the whole text to std::string for the assertion result.

That last conversion decides the design of the check. Every branch ends by streaming the shown text as UTF-8, so the UTF-8 form is always needed. If I convert at the start, the same std::string can be searched and then reported. The traces become a constexpr array of std::string_view, which costs nothing at run time, and std::to_string(pid) normally fits in the string's inline storage because a 32-bit number has at most eleven characters.

Searching bytes instead of UTF-16 units has to give the same answer. It does for well-formed text, since UTF-8 is self-synchronising: the encoding of a whole character cannot match in the middle of another one. The Chinese traces, 类型= and （窗口 with its trailing space, are therefore found exactly where QString::contains finds them. The remaining traces and the digits of the process number are ASCII, and both searches are case-sensitive.

Take a shown text of "notes · move：类型=7" with process number 42. Today the loop passes over the first five traces, finds 类型=, and fails with "类型=" in quotes followed by the text. With the array in the same order, the sixth entry matches first and gives the same message. The order matters because the bare "=" would also match here, and reporting it instead would be less helpful.

Now take "notes · move：closed" with the same process number. Today that costs eight QString objects, one QString for "42", eight trace searches, one digit search and one conversion to std::string. Afterwards it costs the same nine searches over the converted bytes and the single conversion, with no trace objects built. The result is still a success that carries the full text, so an EXPECT_FALSE on the check would still have something to print.

I considered leaving the text out of the success result, which would save more. It would also remove the only useful information from a check that is expected to fail but passes, so I keep it. I also notice that "kAXError" can never be the trace reported, because "AXError" comes earlier and matches inside it. Removing it would save one search, but the list also documents which names must not leak, so I leave all eight entries.

For the printers I want a small type that converts a QString to a QByteArray and lets the stream write those bytes directly. PrintedText does that with an explicit constructor and its own operator<<. It owns its bytes, so the state lambda in PrintTo for WorkspaceWindow can return one made from the temporary QString that argumentText gives, with no lifetime question. ostream::write ignores a field width, unlike inserting a std::string, but these printers set none.

For optional values I keep the name optionalText, so the expressions that use it read as before, and let it return a light PrintedOptional that refers to the value. Its operator<< writes nil, or a quoted text, or a number. Because it holds a reference, it must be streamed in the expression that makes it. All uses here do that, with members of a record that outlives the call, and a comment states the rule for the next reader.

Numbers still go through std::to_string and not straight into the stream. The short strings it makes for 32-bit numbers and booleans normally need no allocation, so there is little to gain from removing it. Keeping it means that a stream flag such as boolalpha cannot alter how an optional bool prints. A title of Draft prints as "Draft" with quotes before and after, an empty title prints as a pair of quotes, and a missing one prints as nil.

One thing depends on the build. The traces become ordinary narrow literals, so the two Chinese ones rely on the execution character set being UTF-8. That is the default for GCC and Clang, and Qt 6 asks for it with MSVC. Only the build settings can confirm it, so this still has to be checked for any unusual toolchain. The new code also needs the array, string_view and QByteArray headers, which I include directly.

A test of these helpers should pin down the output and leave speed alone. Useful cases are a window with a missing title, an empty title and a Chinese title, each compared through ::testing::PrintToString. For the check, I would assert that a text with 类型= fails and names that trace, that a text containing 142 fails for process number 42, and that clean text passes with the text as its message. Each of these holds before and after the change, which is the point.

@@ -10,27 +10,56 @@
 #include "localisation/ArgumentText.h"
 #include "localisation/testing/SimplifiedChineseEnvironment.h"
 
+#include <QByteArray>
+
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace sorvan {
 
 namespace {
+
+// A text as UTF-8, whose converted bytes the stream takes as they are: printing a field builds no
+// std::string for it. Owns the bytes, so it can be made from a temporary text.
+struct PrintedText {
+    explicit PrintedText(const QString& text) : bytes(text.toUtf8()) {}
+
+    QByteArray bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintedText& text)
+{
+    return os.write(text.bytes.constData(), text.bytes.size());
+}
+
+// Refers to the value it prints, so it has to be streamed in the expression that makes it.
+template<class T>
+struct PrintedOptional {
+    const std::optional<T>& value;
+};
 
 // Prints "nil" for a missing value, so that it can be told from an empty text, which prints as a
 // pair of quotes.
 template<class T>
-std::string optionalText(const std::optional<T>& value)
-{
-    if (!value) {
-        return "nil";
+std::ostream& operator<<(std::ostream& os, const PrintedOptional<T>& printed)
+{
+    if (!printed.value) {
+        return os << "nil";
     }
     // Decided at compile time, because std::to_string has no form for QString and the unused
     // branch must not be instantiated. A bool goes through the other branch and prints as 1 or 0.
     if constexpr (std::is_same_v<T, QString>) {
-        return '"' + value->toStdString() + '"';
+        return os << '"' << PrintedText(*printed.value) << '"';
     } else {
-        return std::to_string(*value);
-    }
+        return os << std::to_string(*printed.value);
+    }
+}
+
+template<class T>
+PrintedOptional<T> optionalText(const std::optional<T>& value)
+{
+    return {value};
 }
 
 } // namespace
@@ -39,18 +68,18 @@
 // fails.
 void PrintTo(const WorkspaceControlError& error, std::ostream* os)
 {
-    *os << "WorkspaceControlError(operation: \"" << error.operation.toStdString() << "\", application: "
-        << error.application.rawValue.toStdString() << " (" << error.application.title.toStdString()
-        << "), windowID: " << optionalText(error.windowID) << ", detail: \"" << error.detail.toStdString()
+    *os << "WorkspaceControlError(operation: \"" << PrintedText(error.operation) << "\", application: "
+        << PrintedText(error.application.rawValue) << " (" << PrintedText(error.application.title)
+        << "), windowID: " << optionalText(error.windowID) << ", detail: \"" << PrintedText(error.detail)
         << "\", rawAXError: " << optionalText(error.rawAXError)
         << ", requiresAccessibilityPermission: " << error.requiresAccessibilityPermission << ")";
 }
 
 void PrintTo(const WorkspaceWindow& window, std::ostream* os)
 {
-    const auto state = [](const WindowBooleanState& s) { return argumentText(s).toStdString(); };
+    const auto state = [](const WindowBooleanState& s) { return PrintedText(argumentText(s)); };
     *os << "WorkspaceWindow(token: " << window.id.windowID << ", pid: " << window.id.pid << ", title: \""
-        << window.title.toStdString() << "\", bounds: " << L10n::argumentText(window.bounds).toStdString()
+        << PrintedText(window.title) << "\", bounds: " << PrintedText(L10n::argumentText(window.bounds))
         << ", minimized: " << optionalText(window.minimized) << ", supportsClose: " << window.supportsClose
         << ", canMove: " << optionalText(window.canMove) << ", isStandard: " << window.isStandard
         << ", unavailableReason: " << optionalText(window.unavailableReason)
@@ -68,28 +97,36 @@
         << ", windowServerID: " << disappearance.windowServerID << ", originalError: ";
     // Uses the error's printer above, so the nested error reads the same as one printed alone.
     PrintTo(disappearance.originalError, os);
-    *os << ", verification: \"" << disappearance.verification.toStdString() << "\")";
+    *os << ", verification: \"" << PrintedText(disappearance.verification) << "\")";
 }
 
 } // namespace sorvan
 
 namespace sorvan::test {
 
+namespace {
+
+// Marks of diagnostic text, in UTF-8 like the text they are looked for in. The first one found is
+// reported, so the bare equals sign stands last: it catches any "key=value" pair, and a shown text
+// must not use that sign at all.
+constexpr std::array<std::string_view, 8> diagnosticTraces{
+    "PID", "AXError", "kAXError", "CGWindow", "token", "类型=", "（窗口 ", "="};
+
+} // namespace
+
 ::testing::AssertionResult shownInWords(const WorkspaceControlError& error, std::int32_t pid)
 {
-    const QString shown = error.shownDescription();
-    // Marks of diagnostic text. The bare equals sign catches any "key=value" pair, so a shown text
-    // must not use that sign at all.
-    for (const QString& trace : {QStringLiteral("PID"), QStringLiteral("AXError"), QStringLiteral("kAXError"),
-                                 QStringLiteral("CGWindow"), QStringLiteral("token"), QStringLiteral("类型="),
-                                 QStringLiteral("（窗口 "), QStringLiteral("=")}) {
-        if (shown.contains(trace))
-            return ::testing::AssertionFailure() << '"' << trace.toStdString() << "\" in " << shown.toStdString();
+    // Converted once, since every result carries the text as UTF-8. Searching the bytes finds the
+    // same traces, because no character's UTF-8 form matches inside another's.
+    const std::string shown = error.shownDescription().toStdString();
+    for (const std::string_view trace : diagnosticTraces) {
+        if (shown.find(trace) != std::string::npos)
+            return ::testing::AssertionFailure() << '"' << trace << "\" in " << shown;
     }
     // Looks for the digits anywhere, so process number 42 is also found inside 142.
-    if (shown.contains(QString::number(pid)))
-        return ::testing::AssertionFailure() << "the process number in " << shown.toStdString();
-    return ::testing::AssertionSuccess() << shown.toStdString();
+    if (shown.find(std::to_string(pid)) != std::string::npos)
+        return ::testing::AssertionFailure() << "the process number in " << shown;
+    return ::testing::AssertionSuccess() << shown;
 }
 
 // Turns words into a name GoogleTest accepts: "the application never comes" becomes
